A stored page saved as UTF-16 with a byte-order mark, as some Windows editors do under the name "Unicode", is not recognised today. DecodePage knows the UTF-8 mark only, so the bytes go through the decodings meant for 8-bit text. The page's words then come out broken up by zero bytes, and searching for them fails.

Pages that start with a UTF-16 byte-order mark, in either byte order, should decode to proper UTF-8 without the mark. Malformed UTF-16 should give U+FFFD rather than lose the page. The reported decoding should be Decoding::kDeclared.

DecodePage begins by setting `how` to `Decoding::kUtf8` and testing for the three bytes EF BB BF. When they are there, it returns the repaired rest of the page. Otherwise it goes straight on to DeclaredCharset, which looks for a charset name in the raw bytes. There is no test for FF FE or FE FF, the marks that open a UTF-16 page in little-endian and big-endian order, so such a page is handled as if each byte were a character or part of one.

Take a little-endian page with the bytes FF FE 3C 00 70 00 3E 00 41 00, which is `<p>A` after its mark. Under the present lines the UTF-8 test fails, and DeclaredCharset probably finds nothing, because in UTF-16 a zero byte stands between the letters of any charset name. The page then most likely ends up converted from the book's code page. With 1252 that gives "ÿþ" followed by `<`, a NUL, `p`, a NUL and so on. No tag is recognised, because a NUL follows the `<`, and any longer word is split by NULs. Under the new lines the same bytes give exactly `<p>A`.

This matters to more than the index. The page reader in src/convert builds its HtmlDocument from what DecodePage returns, and the book indexer gets its text through ExtractPageText. Solving it inside DecodePage therefore serves both, and HtmlToText can go on expecting UTF-8.

The test belongs right after the one for the UTF-8 mark and before DeclaredCharset. A mark says how the bytes are laid out, while a charset name inside the page can only be read once that layout is known. A page that starts with FF FE and somehow also names another charset is still UTF-16, so the mark has to win, just as the UTF-8 mark already does.

I considered passing the page to `converter.ToUtf8` with a code page number for UTF-16. TextConverter is described as converting from a Windows ANSI code page, and it may return nullopt for a number it does not know. Whether every implementation accepts a UTF-16 number would still have to be checked, and a refusal would drop the page back into the 8-bit path. Reading UTF-16 takes only a short loop, and AppendUtf8 from base/utf8.h already writes the code points, so I do it here without the converter.

The loop takes two bytes at a time through UnitAt, which puts them together according to the byte order. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF forms a single character. For example, 3D D8 00 DE in little-endian order gives the units 0xD83D and 0xDE00, which combine to U+1F600 and are written as F0 9F 98 80. UnitAt goes through `unsigned char` first, because a plain `char` may be signed and a byte such as D8 would otherwise spoil the value.

Malformed input must not lose the page. When a high surrogate has no low one after it, only the high one is consumed, and the next unit is read afresh, so a good character behind it survives. AppendUtf8 turns a surrogate into U+FFFD, so a lone one needs no branch of its own. A single byte left over at the end becomes one U+FFFD. A page holding nothing but the mark decodes to an empty string. The work stays one pass over the bytes.

For `used` I have to choose among the existing Decoding values, since the enum lives in the shared header. `kUtf8` would be misleading, because the bytes are not UTF-8. `kDeclared` stands for another charset that the page declares, and a byte-order mark is just such a declaration, so I report that. The assignment comes before the return and replaces the `kUtf8` set at the top of the function.

One cost is that 8-bit text which really begins with FF FE or FE FF is now read as UTF-16. In Windows-1251 those bytes are "яю" and "юя", which are hardly how an HTML page starts, and the UTF-8 mark carries the same kind of risk today. I therefore add no further guess about the content. Another point is that a kept index is found by the book's SHA-256, so an index built earlier from a book with UTF-16 pages probably keeps its old text until it is rebuilt.

Tests should decode `<p>A` in both byte orders and expect the same string, with `kDeclared` reported. They should also cover a surrogate pair, a high surrogate followed by an ordinary letter, which gives U+FFFD and then the letter, an odd trailing byte, and a page that is only a mark. A page with the UTF-8 mark should still report `kUtf8` and lose its three bytes. I also name the three marks as constants, so that their lengths are not repeated as bare numbers.

@@ -1,5 +1,6 @@
 /*
- * Turns a stored page's bytes into plain UTF-8 text: DecodePage picks a decoding, asking
+ * Turns a stored page's bytes into plain UTF-8 text: DecodePage picks a decoding, going by a
+ * byte-order mark when there is one (Utf16ToUtf8 reads the UTF-16 pages) and else asking
  * DeclaredCharset what the page names, and HtmlToText walks the decoded HTML once, feeding text
  * into TextBuilder objects for the body, the headings and the title. A TextBuilder holds a pending
  * space or line break and writes it only before the next word, which is how leading, trailing and
@@ -25,6 +26,10 @@
 // every name compared below and so matches none of them.
 constexpr std::size_t kMaxTagName = 16;
 constexpr int kFallbackCodePage = 1252;
+// The byte-order marks a page may start with; none of them is part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -67,6 +72,46 @@
   return value;
 }
 
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order told by the UTF-16 mark that the page starts with; none without such a mark.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view page) {
+  if (page.starts_with(kUtf16LittleMark)) return ByteOrder::kLittle;
+  if (page.starts_with(kUtf16BigMark)) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The UTF-16 unit at text[at] and text[at + 1]; both must be there.
+char32_t UnitAt(std::string_view text, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == ByteOrder::kLittle ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner and an odd last byte
+// each become U+FFFD. Example: the little-endian bytes 3D D8 00 DE give U+1F600.
+std::string Utf16ToUtf8(std::string_view text, ByteOrder order) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t at = 0;
+  while (text.size() - at >= 2) {
+    char32_t c = UnitAt(text, at, order);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && text.size() - at >= 2) {
+      // Only a low surrogate is taken along; any other unit is read on its own in the next round.
+      const char32_t low = UnitAt(text, at, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(out, c);  // a lone surrogate becomes U+FFFD there
+  }
+  if (at < text.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 // The length of the white space character at text[at] (U+00A0 included);
 // 0 for another character.
 std::size_t SpaceAt(std::string_view text, std::size_t at) {
@@ -214,7 +259,13 @@
   Decoding ignored;
   Decoding& how = used != nullptr ? *used : ignored;
   how = Decoding::kUtf8;
-  if (page.starts_with("\xEF\xBB\xBF")) return RepairUtf8(page.substr(3));
+  if (page.starts_with(kUtf8Mark)) return RepairUtf8(page.substr(kUtf8Mark.size()));
+  // A UTF-16 mark goes before any charset named in the page, which could not be read as bytes
+  // anyway. The mark counts as the page's declaration; both marks have the same length.
+  if (const std::optional<ByteOrder> order = Utf16OrderOf(page)) {
+    how = Decoding::kDeclared;
+    return Utf16ToUtf8(page.substr(kUtf16LittleMark.size()), *order);
+  }
   if (const std::optional<std::string> charset = DeclaredCharset(page)) {
     if (const std::optional<int> codePage = CodePageOfCharset(*charset)) {
       if (*codePage == 65001) return RepairUtf8(page);
